The comment dialog limits a comment to 250 characters, but nothing in the window shows how much has been typed. Users learn of the limit only from a message once they are past it, and a stored comment that is already too long opens with no sign of it. We want the current length and the limit always in view while a comment is edited, a visible cue when little room is left, and the part beyond the limit marked in the text, so that users know what to shorten. The existing message, saving and window size should stay as they are.

The dialog knows a limit, kLargoMaximo, and the comment on that constant states its exact edge: a text of 250 characters brings no message, one of 251 does. That message is the only feedback about length. The row at the bottom of the window holds aceptar_, a stretch and cancelar, and nothing there tells the user how long the comment has become.

A second gap follows from the order of the constructor. Text1_Change is connected only after the text is loaded, and the comment there gives the reason: a long stored comment should bring no message on opening. That is a sensible choice, because a message box on opening would be a nuisance. Its cost is that a comment which is already too long looks just like one that fits. The user finds out at the next keystroke, and even then is not told which part is too much.

What is missing is therefore a passive display, not another message. I want a small label that reads as length over limit, a change of colour when the room runs short, and a tint on the characters past the limit. None of these interrupts typing, so they can also be applied on opening without giving up what the present connection order protects.

I considered cutting the text at 250 characters, or disabling aceptar_ beyond that length. Both would change what can be saved: a long comment that is accepted today would be shortened or refused. A hard cut would also damage a stored long comment as soon as it was loaded. The limit is advisory in this dialog, and I keep it that way. The display describes the text and leaves its content alone.

The natural place for the label is the stretch between the two buttons. A row of its own would make the layout taller, and the dialog is sized to 268 by 174 with a remark that it grows where its texts need it. In the button row the label takes the free width with a stretch factor of 1, so the buttons keep their places at the two ends. I give it an Ignored horizontal size policy, so its text never adds to the minimum width, and one line of text is normally lower than a push button. The window size should therefore stay as it is.

Because the space is narrow, the label shows only the two numbers, and the full sentence goes into its tooltip. The sentence needs separate singular forms, because "Quedan 1 caracteres" would be wrong Spanish. TextoLibres handles plus one and minus one on their own, and uses the plural for all other values, including 0.

For the colour I use three states computed from the free room, kLargoMaximo minus the length. A negative value gives bold red, 0 to 20 gives amber, and anything larger gives an empty style sheet, which returns the label to its normal look. The dialog is already coloured through a style sheet, so a style sheet on the label fits better than mixing in a palette. The rule names the label by its object name; a bare colour property would also reach the tooltip that belongs to the label.

For the tint I use setExtraSelections of QPlainTextEdit. Formatting the characters through a cursor would change the document: it could enter the undo history, and it might emit textChanged again from inside the handler. Extra selections are only painted. They leave toPlainText untouched, so the text that gets compared and saved is the same as before. The list is rebuilt on each change and is empty when the text fits, which removes the tint as soon as the user has shortened the comment enough.

Positions need some care. A line break counts as one character in toPlainText and takes one position in the document, so index 250 of the string is also cursor position 250. The length is in UTF-16 units, and a character outside the basic plane takes two of them. If such a pair occupies indexes 249 and 250, a mark starting at 250 would split it. In that case the start moves back by one, so the whole character is tinted. The count itself still says 251, because that is the size on which the limit is defined.

Take a stored comment "Llega tarde", which has 11 characters. Under the present lines the dialog opens with two buttons and an empty gap between them. Under the new lines the gap shows "11 / 250", the tooltip says "Quedan 239 caracteres", and nothing is tinted. At 229 characters the free room is 21 and the label still has its normal colour; at 230 the room is 20 and it turns amber.

Now take a stored comment of 253 characters. At present it opens silently and gives no hint that it is too long. With the new lines it also opens without a message, but the label reads "253 / 250" in bold red, the tooltip says "Sobran 3 caracteres", and the last three characters are tinted. Deleting those three leaves 250: the tint goes away and the label turns amber with "Quedan 0 caracteres", which agrees with the rule that exactly 250 brings no message.

The order of the two connections to textChanged matters. Slots run in the order in which they are connected, and the message box probably blocks until it is answered. I connect the counter before Text1_Change, so the label and the tint are already up to date behind the message. I also call the same lambda once directly before connecting it, because loading the text happens earlier and produces no signal that the counter would hear. The lambda captures the label, so the class needs no new member.

The header comment says that without a valid employee the dialog shows a fixed message and can only be closed. A count of that message would be meaningless. The label is created empty and filled only after the load step, and I expect that the path without an employee leaves the constructor before then, which I still have to check. I prefer an empty label to a hidden one, because a hidden widget would give up its stretch and let the buttons spread. The header comment also has to describe the display.

A test should find the label by the object name Contador and check its text on opening and after a change. It should pin lengths 229, 230, 250 and 251, since those are the edges of the three colours, and check that extraSelections is empty at 250 and holds one entry starting at position 250 for 251 plain characters. A surrogate pair across the limit should start the mark at 249. It is also worth asserting that a long stored comment still opens without a message and that marking leaves toPlainText unchanged.

@@ -5,6 +5,11 @@
  * gives the text to the entrega_ callback when there is one, and otherwise writes it to the
  * database and refreshes the open views. Without a valid employee the dialog shows a fixed message
  * and can only be closed.
+ *
+ * Between the buttons a counter shows the length of the text against the limit. It changes colour
+ * when little room is left and again past the limit, where the characters in excess are also
+ * tinted in the text. It only informs: a text that is too long can still be accepted. Without a
+ * valid employee the counter stays empty.
  */
 #include "shifttypes/frmComentarios.h"
 
@@ -26,12 +31,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A text of exactly 250 characters brings no message; one of 251 does.
 constexpr int kLargoMaximo = 250;
+// With this many free characters or fewer the counter warns that the limit is near.
+constexpr int kMargenAviso = 20;
+
+// The free room in words, for the tooltip of the counter; a negative number is the excess.
+QString TextoLibres(int libres) {
+    if (libres == 1) return QStringLiteral("Queda 1 carácter");
+    if (libres == -1) return QStringLiteral("Sobra 1 carácter");
+    if (libres < 0) return QStringLiteral("Sobran %1 caracteres").arg(-libres);
+    return QStringLiteral("Quedan %1 caracteres").arg(libres);
+}
+
+// The look of the counter: red past the limit, amber close to it, else the normal one. The rules
+// name the label, so its tooltip does not take the colour.
+QString EstiloContador(int libres) {
+    if (libres < 0)
+        return QStringLiteral("QLabel#Contador { color: rgb(176,0,0); font-weight: bold; }");
+    if (libres <= kMargenAviso)
+        return QStringLiteral("QLabel#Contador { color: rgb(150,90,0); }");
+    return QString();
+}
+
+// Tints the characters past the limit, or takes the tint away when the text fits. Extra selections
+// are only painted: the document, its undo history and textChanged are not touched.
+void MarcaExceso(QPlainTextEdit* caja, const QString& texto) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (texto.size() > kLargoMaximo) {
+        // A line break is one character in the text and one position in the document, so an index
+        // of the text is also a position of the cursor.
+        int desde = kLargoMaximo;
+        // A character stored as a surrogate pair across the limit is tinted whole.
+        if (texto.at(desde).isLowSurrogate()) --desde;
+        QTextEdit::ExtraSelection exceso;
+        exceso.cursor = QTextCursor(caja->document());
+        exceso.cursor.setPosition(desde);
+        exceso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        exceso.format.setBackground(QColor(255, 205, 205));
+        exceso.format.setForeground(QColor(0, 0, 0));
+        marcas.append(exceso);
+    }
+    caja->setExtraSelections(marcas);
+}
+
+// Brings the counter and the tint up to date with the text as it stands in the box.
+void ActualizaContador(QLabel* contador, QPlainTextEdit* caja) {
+    const QString texto = caja->toPlainText();
+    const int largo = int(texto.size());
+    const int libres = kLargoMaximo - largo;
+    contador->setText(QStringLiteral("%1 / %2").arg(largo).arg(kLargoMaximo));
+    contador->setToolTip(TextoLibres(libres));
+    contador->setStyleSheet(EstiloContador(libres));
+    MarcaExceso(caja, texto);
+}
 }
 
 frmComentarios::frmComentarios(int idEmpleado, int dia, Entrega entrega, QWidget* parent)
@@ -57,6 +116,12 @@
     auto* imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("Image1"));
     imagen->setPixmap(Imagenes::Cargar(QStringLiteral("Comentario")));
+    // Empty until the comment is loaded. Its width is ignored by the layout, so the counter never
+    // makes the dialog wider.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("Contador"));
+    contador->setAlignment(Qt::AlignCenter);
+    contador->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     // Buttons of a QDialog are auto-default unless told otherwise; with this off on both, neither
     // is picked as the button that Enter presses.
@@ -70,7 +135,8 @@
     capa->addWidget(text1_);
     auto* botones = new QHBoxLayout;
     botones->addWidget(aceptar_);
-    botones->addStretch();
+    // The counter takes the free width, which keeps the buttons at the two ends.
+    botones->addWidget(contador, 1);
     botones->addWidget(cancelar);
     capa->addLayout(botones);
     resize(268, 174); // 4020 by 2610 twips; grows where its texts need it
@@ -102,6 +168,11 @@
     } catch (...) {
         manejarYSeguir();
     }
+    // The counter shows the loaded text at once, also when it is too long. It is connected before
+    // Text1_Change, so it is already up to date while the message is on the screen.
+    const auto contar = [this, contador] { ActualizaContador(contador, text1_); };
+    contar();
+    connect(text1_, &QPlainTextEdit::textChanged, this, contar);
     // Connected only after the text is loaded, so a long stored comment brings no message on
     // opening.
     connect(text1_, &QPlainTextEdit::textChanged, this, &frmComentarios::Text1_Change);
